The Roaster page cannot hold a database ID above 99. A larger one cannot be typed, and just opening a machine whose stored ID is larger can overwrite it with 99. Batch weight units have a similar problem: if the stored minimum or maximum unit is one the editor does not recognise, showing the machine can replace it with an empty text. In both cases the user has edited nothing and the original value is lost. The page should accept and show database IDs up to the largest int, and should keep an unrecognised unit as stored until the user picks another.

The page has no save step, so everything an editor emits goes to the store. The opening comment says that loading can fire the same signals as editing, and the comment at the connections says it again for m_databaseId: valueChanged fires whenever code sets a different value. An editor that cannot represent what it is given therefore does more than display it wrongly. It emits its own version of the value, and the update slot writes that version over the stored one.

For the database ID this follows directly from Qt. The constructor gives m_interval an explicit range but gives m_databaseId none, and a new QSpinBox runs from 0 to 99. Nothing about an ID suggests a limit of 99, because it identifies something and does not measure it. The limit also blocks typing, since the box does not accept a third digit such as the last one in 250.

Take a stored databaseId of 250 and a fresh page whose box shows 0. Today m_databaseId->setValue(250) is fitted to 99, the value moves from 0 to 99, valueChanged(99) fires, and updateDatabaseId writes 99. The 250 is gone although the user only looked at the machine. With a range of 0 to the largest int, the box takes 250, valueChanged(250) fires, and the slot passes on 250. MachineSettings::update compares that with the stored value and has nothing to write.

The present outcome also depends on what the box showed before. If the previous machine left it at 99, setting 250 is fitted to 99 again, no signal fires and the store keeps 250. The page still shows the wrong number, and the next step down writes 98. Damage that depends on the order in which machines are opened is hard to trace, which is one more reason to remove the cause and not just the write.

The units go wrong in a slightly different way. WeightEdit::setUnitText is exact and case-sensitive, an unknown unit leaves none selected, and unitText is empty in that state. unitTextChanged is the notify signal of that property, so going from a selected unit to none probably emits an empty text; I infer this from the WeightEdit declaration and still have to check it in its implementation. updateMinimumBatchUnit and updateMaximumBatchUnit hand whatever they receive to write, so the empty text would replace the stored unit.

As an example, suppose minimumBatchUnit is stored as "lb" in lower case while the editor shows "Lb". setUnitText("lb") finds no match, the selection is cleared, the slot receives an empty string, and today that string is written. With the new check the slot returns, and "lb" stays in the store. The editor shows no unit, which is honest, because it does not know this one. Once the user picks "Kg", the slot receives "Kg" and writes it exactly as before.

The obvious broader remedy is to block the editors' signals for the whole of setKey, so that loading never writes. I decide against it because the class promises the opposite: its declaration says that a loaded value which differs from what an editor showed is written back, fitted to the editor's range. Other code or tests may rely on defaults being stored that way. What is wrong is not the write-back itself but that two kinds of editor feed it a value that no longer says what was stored.

For the ID, the range is therefore the right place to act. It repairs typing and loading together, whereas a check in updateDatabaseId could only refuse a write and would leave 99 on the screen. I keep the lower bound at 0, which is the spin box's own default and also the default of the DatabaseId key, so a negative stored ID is still fitted to 0 as it is now. The upper bound comes from std::numeric_limits, which needs the limits header, and is the largest value the int-typed key can carry.

For the units, the check belongs in the two slots and not in setKey, because the slots are where the signal arrives, whatever caused it. An empty text is never a user's choice of "Lb", "Kg" or "g", so ignoring it should take no real edit away. I do not put the check into write, which all the keys share: an empty machine name is something a user can type, and it has to be stored. Both slots use one small file-local function, so the meaning of an empty text is explained once.

I also consider making the page forgiving, for instance by treating "lb" as "Lb". That would rewrite stored text on a guess, and it would not help with a unit that really is different. Leaving the stored text alone is the smaller promise and is easier to rely on. A unit that is already stored as empty stays empty, since nothing in the store says what it was.

The timing of the new setRange call matters little, but I place it next to the interval's range, before any connection is made. The box starts at 0, and 0 lies inside the new range, so the call does not move the value or emit anything. The interval keeps its own range and its write-back untouched, because there the bounds are deliberate named constants. One visible side effect is that the ID box probably asks for somewhat more width, as a spin box sizes itself for its longest value.

The comments have to follow the behaviour. The opening comment should say that an editor's range is part of what gets stored, because that is the trap here, and the comment at the valueChanged connection should say that the slot receives the value as the box has fitted it. The unit connections and the loading of the units each deserve a word about the empty text.

A test should store 250 as databaseId, call setKey on a fresh page, and expect both the editor named databaseId and the store to hold 250. The largest int is worth a second case. For the units it should store "lb" for minimum and maximum, bind the page and expect both texts unchanged, then call updateMinimumBatchUnit with "Kg" and expect only the minimum unit to change. Binding a machine with known units and then one with unknown units covers the transition that clears a selection.

@@ -4,6 +4,11 @@
  * slot, which hands its key and value to write, and write addresses the machine in m_key. Since
  * loading can fire the same signals, m_key has to name the new machine before the first editor is
  * filled.
+ *
+ * For the same reason an editor's limits matter to the stored data, not only to the screen: a
+ * value that an editor cannot hold comes back from loading as a different one and is written over
+ * the original. So the database ID has the whole range of its type, and a weight editor without a
+ * selected unit leaves the stored unit as it is.
  */
 #include "RoasterConfigPage.h"
 
@@ -16,7 +21,24 @@
 #include <QSettings>
 #include <QSpinBox>
 
+#include <limits>
+
 using MS = MachineSettings;
+
+namespace
+{
+// An id names something and measures nothing, so its only upper limit is that of the stored type.
+// 0 is also what the page shows for a machine without an id.
+constexpr int MinimumDatabaseId = 0;
+constexpr int MaximumDatabaseId = std::numeric_limits<int>::max();
+
+// A weight editor has an empty unit text while none of its units is selected. That happens when
+// the stored unit is one it does not know, and is never a unit that the user has picked.
+bool isSelectedUnit(const QString &unit)
+{
+    return !unit.isEmpty();
+}
+}
 
 RoasterConfigPage::RoasterConfigPage()
     : ConfigScrollPage(), m_name(new QLineEdit), m_databaseId(new QSpinBox),
@@ -27,6 +49,10 @@
     m_minimumWeight->setObjectName(QStringLiteral("minimumBatchWeight"));
     m_maximumWeight->setObjectName(QStringLiteral("maximumBatchWeight"));
     m_interval->setObjectName(QStringLiteral("measurementInterval"));
+    // A spin box ends at 99 unless told otherwise. Loading a larger id would then show 99 and
+    // write it over the stored id. The box's initial 0 is within this range, so nothing is emitted
+    // here.
+    m_databaseId->setRange(MinimumDatabaseId, MaximumDatabaseId);
     // Set before the signals are connected: a minimum above the box's initial 0 moves the value
     // and emits valueChanged, which must not cause a write while no machine is bound.
     m_interval->setRange(MS::MinimumMeasurementInterval, MS::MaximumMeasurementInterval);
@@ -45,9 +71,12 @@
     // writes it back nor emits nameChanged.
     connect(m_name, &QLineEdit::textEdited, this, &RoasterConfigPage::updateName);
     // Unlike textEdited, valueChanged of a spin box also fires when code sets a different value,
-    // so setKey can reach this slot as well.
+    // so setKey can reach this slot as well. The slot then gets the value as the box has fitted it
+    // to its range, not as it was stored.
     connect(m_databaseId, &QSpinBox::valueChanged, this, &RoasterConfigPage::updateDatabaseId);
     connect(m_minimumWeight, &WeightEdit::valueChanged, this, &RoasterConfigPage::updateMinimumBatchValue);
+    // The unit signals can carry an empty text, when setKey loads a unit the editor does not know;
+    // the two unit slots sort that out.
     connect(m_minimumWeight, &WeightEdit::unitTextChanged, this, &RoasterConfigPage::updateMinimumBatchUnit);
     connect(m_maximumWeight, &WeightEdit::valueChanged, this, &RoasterConfigPage::updateMaximumBatchValue);
     connect(m_maximumWeight, &WeightEdit::unitTextChanged, this, &RoasterConfigPage::updateMaximumBatchUnit);
@@ -66,6 +95,8 @@
     m_name->setText(MS::value(settings, MS::MachineName, shown));
     m_databaseId->setValue(MS::value(settings, MS::DatabaseId, shown));
     m_minimumWeight->setValue(MS::value(settings, MS::MinimumBatchWeight, shown));
+    // An unknown unit leaves none selected here and stays in the settings as it is, until the user
+    // picks one of the editor's units. The same goes for the maximum below.
     m_minimumWeight->setUnitText(MS::value(settings, MS::MinimumBatchUnit, shown));
     m_maximumWeight->setValue(MS::value(settings, MS::MaximumBatchWeight, shown));
     m_maximumWeight->setUnitText(MS::value(settings, MS::MaximumBatchUnit, shown));
@@ -103,6 +134,8 @@
 
 void RoasterConfigPage::updateMinimumBatchUnit(const QString &unit)
 {
+    if (!isSelectedUnit(unit))
+        return; // keeps the stored unit
     write(MS::MinimumBatchUnit, unit);
 }
 
@@ -113,6 +146,8 @@
 
 void RoasterConfigPage::updateMaximumBatchUnit(const QString &unit)
 {
+    if (!isSelectedUnit(unit))
+        return; // keeps the stored unit
     write(MS::MaximumBatchUnit, unit);
 }
 
